TESTRUN_CAPTURE labels values with the wrong expression when an argument has a comma inside braces or square brackets, a digit separator as in 1'000, or a raw string with quotes in it. With Point{1, 2} followed by total, the first value is labelled "Point{1" and the value of total is labelled "2}". A failure message that names the wrong expression misleads whoever reads it. Captures should accept these forms and show each such expression whole, with the expressions after it keeping their own names. Names for arguments that are split correctly today should stay as they are.

TESTRUN_CAPTURE hands the library one string with all its expressions, and write_captures calls write_capture_name once per value with an index into that string. The name therefore depends entirely on where argument_end decides that an argument stops. If it stops too early or too late, the message still prints the right values, but beside the wrong expressions. That is worse than a missing name, because nothing in the output hints that the label is wrong.

argument_end counts only round parentheses in depth. It also treats every double or single quote outside a literal as the start of one, and every backslash inside a literal as an escape. Those rules cover calls and ordinary strings, but C++ has more places where a comma or a quote does not mean what the scan assumes. The macro is probably variadic, so a comma inside braces survives stringification and the compiler still sees one value where the scan sees two pieces.

Take the text "Point{1, 2}, total". For index 0 the present scan stops at the comma at position 7, because the brace does not raise depth, so the name is "Point{1 = ". For index 1 it starts at position 8 and stops at position 11, which gives "2} = " in front of the value of total. Once braces count towards depth, the first argument ends at position 11, and the two names are "Point{1, 2} = " and "total = ". Square brackets need the same treatment, since a lambda's capture list can hold commas too.

Digit separators fail in the opposite direction. With "limit + 1'000, total", the apostrophe sets quote and nothing closes it, so the scan runs to the end of the text. Index 0 becomes "limit + 1'000, total = ", and index 1 starts past the end, is clamped and gives just " = ". With numbers read as a unit, the names become "limit + 1'000 = " and "total = ".

I could decide about an apostrophe by looking at the character before it, but that is not enough. In L'a' the apostrophe follows a letter and opens a literal, while in 0xAB'CD it also follows a letter and is a separator. What tells them apart is whether the word began with a digit. So the scan should consume a whole word at once, from its first character, and accept apostrophes only if that first character is a digit. I also let a number take in a dot, so that a hexadecimal floating literal with separators after the dot stays in one piece.

Reading words whole gives raw strings almost for free, because the prefix is then known when the double quote arrives. At present R"(say "a, b")" ends its literal at the second double quote, and the comma after a then splits the argument. A raw string really ends at a closing parenthesis followed by its delimiter and a double quote, so I build that sequence from the text between the opening quote and the first parenthesis and search for it. Only the exact prefixes R, LR, uR, UR and u8R count, so a prefix such as u8 in front of an ordinary string still goes through the existing quote handling, escapes included.

Splitting the string in the macro instead, with one stringified name per value, would avoid scanning altogether. However, the preprocessor itself splits at commas inside braces, so it would get Point{1, 2} wrong in the same way. It would also change the public header and every expansion. The scan is the right place, and its signature and that of write_capture_name can stay as they are.

Template argument lists are the one form I leave alone. In std::pair<int, int>(1, 2) the comma between the angle brackets still splits the argument, because a less-than sign in a < b, c > d looks the same without knowing the types. Guessing there would risk breaking captures of plain comparisons that are named correctly today.

The positions need some care. The for loop steps at by one after each character, so the word branch has to leave at on the last character it consumed. word_end always returns at least one past its start, so subtracting one is safe and the loop always advances. A raw string without its opening parenthesis or its closing sequence gives text.size(), which keeps the result within the clamp at the return. Such text should not come from code that compiles, but the scan must not loop or throw on it.

A test should pin the names through captures of a braced value, a lambda with two captures that is called in place, a number with a single separator and a raw string that contains both quotes and a comma. Each of them should be followed by a plain variable, because the second name is the one that goes wrong most visibly. A prefixed character literal such as L',' belongs there too, to show that an apostrophe after a letter still opens a literal. The existing example "a, f(b, c), d" should still give "f(b, c) = " for index 1.

@@ -6,7 +6,9 @@
  */
 #include "check/context.hpp"
 
+#include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 thread_local bool writing_context = false;
 
 constexpr std::string_view THREW_LINE = "(not shown: writing this context threw)";
+
+// What can stand right before the opening quote of a raw string literal.
+constexpr std::string_view RAW_STRING_PREFIXES[] = {"R", "LR", "uR", "UR", "u8R"};
 
 // The destructor clears the flag rather than restoring it, which suffices because context_text
 // returns early before a second one could exist.
@@ -47,8 +52,46 @@
   }
 }
 
-// Where an argument as the preprocessor stringified it ends: at a comma outside parentheses and
-// literals, or at the end of the text.
+// A character of an identifier, a keyword or a number.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the raw string literal whose opening quote stands at quote ends. Its delimiter runs from
+// that quote to the first parenthesis; quotes and backslashes in its content are plain text.
+std::size_t raw_string_end(std::string_view text, std::size_t quote) {
+  const std::size_t open = text.find('(', quote);
+  if (open == std::string_view::npos) {
+    return text.size();
+  }
+  std::string closing = ")";
+  closing += text.substr(quote + 1, open - quote - 1);
+  closing += '"';
+  const std::size_t close = text.find(closing, open);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// Where the word that starts at from ends. A number takes in its digit separators, as in 1'000,
+// and the prefix of a raw string takes in the whole literal.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  const bool number = text[from] >= '0' && text[from] <= '9';
+  std::size_t at = from + 1;
+  while (at < text.size() &&
+         (is_word_character(text[at]) || (number && (text[at] == '\'' || text[at] == '.')))) {
+    ++at;
+  }
+  if (at < text.size() && text[at] == '"') {
+    for (const std::string_view prefix : RAW_STRING_PREFIXES) {
+      if (text.substr(from, at - from) == prefix) {
+        return raw_string_end(text, at);
+      }
+    }
+  }
+  return at;
+}
+
+// Where an argument as the preprocessor stringified it ends: at a comma outside parentheses,
+// square brackets, braces and literals, or at the end of the text.
 std::size_t argument_end(std::string_view text, std::size_t from) {
   int depth = 0;
   char quote = '\0';
@@ -63,11 +106,14 @@
       } else if (c == quote) {
         quote = '\0';
       }
+    } else if (is_word_character(c)) {
+      // Stays on the word's last character, since the loop steps past it.
+      at = word_end(text, at) - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '(') {
+    } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
-    } else if (c == ')') {
+    } else if (c == ')' || c == ']' || c == '}') {
       --depth;
     } else if (c == ',' && depth == 0) {
       break;
@@ -103,7 +149,8 @@
 }
 
 // With "a, f(b, c), d" and index 1, the first argument ends at 1 and the next spans 2 to 10,
-// giving "f(b, c) = ".
+// giving "f(b, c) = ". With "p{1, 2}, d" the comma in the braces separates nothing, so index 1
+// gives "d = ".
 void write_capture_name(DebugOut& out, const char* expressions, std::size_t index) {
   const std::string_view text(expressions);
   std::size_t start = 0;
